When a World Cup semi-final is tied, its line in the tables window shows only the two sides and "Match tied.", so nobody can tell which side goes through. The line should also name the side that goes to the final. Other semi-final lines should stay as they are.

In `build_wc_tables`, the `line` lambda joins `team_a`, " vs ", `team_b`, " - ", the winner, a blank and the result. After a decided match that is enough, because the winner stands in the text. After a tie `winner` is empty, so a semi-final with `team_a` "India", `team_b` "Kenya" and `result` "Match tied." gives "India vs Kenya -  Match tied.". A semi-final always sends somebody on, yet this line never says who.

The rule for a tie already exists: `semi_final_qualifier` is declared to return the winner, or after a tie the side placed higher in the Super Six. I call it instead of repeating `team_a` in the view, so the text follows the same rule if that rule ever changes. I also leave the stored tie alone. Writing the qualifier into `winner` would make the tied match look won, and the comment on that field says it is empty after a tie. The new text therefore belongs in the view, not in the data.

The addition must be limited to semi-finals, because `line` also builds `final_line`, and a tied final sends nobody anywhere. So I keep `line` as it is and wrap it for the two semi-finals. An empty `winner` alone does not prove a tie, since it is also empty before the match. The helper therefore requires a non-empty `result` as well. With the example above, the new line reads "India vs Kenya -  Match tied. India go to the final.". With `winner` "India" and `result` "  won by  25  runs", the helper returns an empty string and the line is the same as today.

A test should pin down the tied line with its exact text, and check that a decided semi-final gains nothing. It should also cover a semi-final that is set up but not played, and one that is not set up, which must still give an empty line. A tied final deserves a case too, to show that `final_line` does not get the sentence. Any existing check that compares the full text of a tied semi-final line would need the longer text, so that still has to be checked.

@@ -324,6 +324,19 @@
 
 // --- What the two windows show ------------------------------------------------
 
+namespace {
+
+// What follows the result of a tied semi-final: the side that goes to the final all the same.
+// Empty for a semi-final that has a winner or is not yet played.
+std::string tied_semi_note(const wc_tie& semi) {
+    // The winner is empty before the match as well, so only the result tells a tie from a
+    // semi-final still to come.
+    if (semi.result.empty() || !semi.winner.empty()) return {};
+    return " " + semi_final_qualifier(semi) + " go to the final.";
+}
+
+}  // namespace
+
 wc_tables_view build_wc_tables(const world_cup& wc) {
     wc_tables_view v;
     // Sorts copies, so the order held in wc is not changed by building the view.
@@ -340,7 +353,9 @@
         // its sides with nothing after the dash.
         return t.team_a.empty() ? std::string{} : t.team_a + " vs " + t.team_b + " - " + t.winner + " " + t.result;
     };
-    v.semi_lines = {line(wc.wc_semis[1]), line(wc.wc_semis[2])};
+    // Only the semi-finals take the note; a tied final sends nobody on.
+    auto semi_line = [&](const wc_tie& t) { return line(t) + tied_semi_note(t); };
+    v.semi_lines = {semi_line(wc.wc_semis[1]), semi_line(wc.wc_semis[2])};
     v.final_line = line(wc.wc_final);
     v.winners = "World Cup winners : " + wc.wc_final.winner;
     return v;
